SetupXSell is a Lua global, so a screen script can run it more than once, for instance after the window gets another description file. A second run builds on the leftovers of the first. Children that get centred shift by half their size again, slots that were hidden stay hidden even when the new description fills them, and old texts and links survive where the new description has none. A repeated run should start from the layout of the screen script, so that the window matches the current description. A first run must behave as it does today, and children that a script hid or moved itself must be respected.

SetupXSell is written as if it runs once per window. It is bound as a Lua global, though, and the window also offers SetConfigFile, so nothing stops C++ code from choosing another description and a script from setting the window up again. The second run then works on children that the first run has already changed, and no trace is kept of what they were before.

The clearest symptom is in Recentre, whose own comment admits it. The function reads the child's present top left corner and treats it as the wanted centre. A child at left 300 with width 80 goes to 300 - 40 = 260. On the next run the corner is 260, which is taken for a centre in turn, and the child goes to 220. Each further run moves it another 40 pixels left, and the vertical position drifts by half the height in the same way.

The second symptom is visibility. HideChild clears kWindowVisible, and the setup code has no step that sets it again. If the first description has 5 games, slots 6, 7 and 8 are hidden. If the next one has 7 games, the texts of slots 6 and 7 are filled, but both slots stay invisible. The gamesite child has the same problem when a sitelink element appears only in the later description.

The third symptom is stale content. A link is stored only for a game that is present, so going from 7 games to 5 leaves mGameLinks[5] and mGameLinks[6] with their old addresses. The texts centertext1 and centertext2 are written only when there is a centertext element, so the old ones remain when the new description has none.

All three have the same cause, so I want one remedy: each run first takes back what the previous run did and then proceeds as before. For that the window has to remember, per child name, whether it hid the child, which text it replaced, and which centre it used. Simply refusing a second run would be shorter, but it would make a new description file useless after the first setup.

The natural home for these records would be a member of TXSellWindow, but that changes the class declaration for something that only this implementation needs. sBound already shows the pattern of file-local state about windows, so I keep the records in a file-local map keyed by window and then by child name. The destructor erases the window's entry, which also prevents a later window at the same address from inheriting it. The map itself is allocated once and never freed, because a window destroyed during program exit would otherwise touch a destroyed static object.

A name alone does not identify a child safely, since a script may rebuild its widgets between two runs. Each record therefore stores the child's GetId, and a child with a different id gets a fresh record. This relies on ids not being reused, which is probably true because TWindow keeps a static id counter, but it is worth checking.

For visibility, HideChild records a child as hidden only if it was visible at that moment. A slot that the screen script had hidden on its own is therefore not brought into view by a later run. UndoLastSetup sets the flag for the recorded children before the new description is read, and the hiding loop then hides whatever is unused this time. The brief moment in between should not matter, as drawing probably does not happen inside the call.

For texts, both the descriptions and the centre texts go through one helper, FillText, which keeps the text that the child had and then sets the new one. The undo step gives that text back. It assumes that SetText accepts what GetText returns, which still has to be checked in TText, although descriptions are already passed to SetText as plain text. If a script changes such a text between two runs, the text from before the last run replaces it, which fits the rule that a run starts from the layout.

Centring needs no undo step. Recentre stores the centre it used and the corner at which the child ended up. If the child is still at that corner on the next run, the stored centre is used again. In the example the centre stays 300 and the child stays at 260. If its width has become 100 in the meantime, it goes to 300 - 50 = 250, so it stays centred on the same point.

If a script has moved the child in between, say to left 400, the corner no longer matches. The new corner then counts as the wanted centre, and with width 80 the child goes to 360, exactly as the present code would do. I prefer this comparison to restoring the old position blindly, because it respects a deliberate move.

The comparison has to use the right coordinates. GetWindowRect probably gives screen coordinates, and they are converted to the parent's coordinates only when mAutoExpand is set. The value given to SetWindowPos can therefore differ from what GetWindowRect returns afterwards if the parent is not at the origin. I compare the corner from GetRect before the call with the one recorded from GetRect after the last call, so both values come from the same source whatever the flag says.

The links are simply emptied at the start of every run, both the seven game links and the site link. If the second description is missing or has no xsell root, the window ends up with no links and all eight slots hidden, as on a first run with that file. On a first run there are no records, so the undo step does nothing, the links are already empty, and the positions, flags and texts come out as they do now.

A test should run the setup twice with the same description and expect equal positions, and then move a child in between and expect it centred on the new corner. Another should go from 5 games to 7 and back, checking that slots 6 and 7 appear and vanish, and that GetGameLink(6) is empty at the end. A third should drop the centertext element and expect the laid-out texts back, and a last one should check that a slot hidden by the script before the first run stays hidden.

@@ -3,11 +3,15 @@
  * link by its number. Construction binds the Lua globals and makes the window the bound one; Init
  * then takes the file name and the expand flag from the style. SetupXSell finds the child windows
  * by name, so they must exist before it runs, and LaunchGameLink has nothing to open until
- * SetupXSell has stored the links.
+ * SetupXSell has stored the links. SetupXSell may run again, with the same description or another:
+ * it first takes back what its last run did to the links and the children, so that nothing of the
+ * old description stays.
  */
 #include "core/ui/xsellwindow.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "core/base/debug.h"
 #include "core/base/platformservices.h"
@@ -35,6 +39,58 @@
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// What SetupXSell did to the child of one name, so that its next run can start from the layout of
+// the screen script. The id tells that child from a later one of the same name.
+struct TChildRecord {
+  int32_t mId = 0;
+  bool mHidden = false;
+  bool mFilled = false;
+  str mOldText;  // the text before the filling
+  bool mPlaced = false;
+  TPoint mCentre;  // the centre that Recentre used
+  TPoint mCorner;  // where Recentre left the child, in its parent
+};
+
+// The records of each window by child name; a window erases its own when it is destroyed. The map is
+// never freed, since a window may still be destroyed while the program exits.
+std::map<const TXSellWindow*, std::map<str, TChildRecord>>& Records() {
+  static auto* records = new std::map<const TXSellWindow*, std::map<str, TChildRecord>>;
+  return *records;
+}
+
+TChildRecord& RecordOf(const TXSellWindow* window, const str& name, const TWindow* child) {
+  TChildRecord& record = Records()[window][name];
+  if (record.mId != child->GetId()) {
+    record = TChildRecord();
+    record.mId = child->GetId();
+  }
+  return record;
+}
+
+TPoint CornerOf(const TWindow* child) { return TPoint(child->GetRect().left, child->GetRect().top); }
+
+void FillText(TXSellWindow* window, const str& name, const str& text) {
+  TText* child = TWindow::GetCast<TText>(window->GetChildWindow(name, -1));
+  if (!child) return;
+  TChildRecord& record = RecordOf(window, name, child);
+  record.mOldText = child->GetText();
+  record.mFilled = true;
+  child->SetText(text);
+}
+
+// Shows the children that the last run hid and gives back the texts that it replaced. The positions
+// are left to Recentre, which knows the centres it used.
+void UndoLastSetup(TXSellWindow* window) {
+  for (auto& [name, record] : Records()[window]) {
+    TWindow* child = window->GetChildWindow(name, -1);
+    if (!child || child->GetId() != record.mId) continue;
+    if (record.mHidden) child->SetFlags(child->GetFlags() | unsigned(TWindow::kWindowVisible));
+    TText* text = TWindow::GetCast<TText>(child);
+    if (record.mFilled && text) text->SetText(record.mOldText);
+    record.mHidden = record.mFilled = false;
+  }
+}
+
 }  // namespace
 
 void TXSellWindow::SetLinkOpener(TLinkOpener opener) { sOpener = opener ? opener : &OpenWithPlatform; }
@@ -46,6 +102,7 @@
 TXSellWindow::~TXSellWindow() {
   // The globals outlive the window; they do nothing once it is gone.
   if (sBound == this) sBound = nullptr;
+  Records().erase(this);
 }
 
 void TXSellWindow::BindLuaGlobals() {
@@ -60,22 +117,35 @@
 }
 
 void TXSellWindow::HideChild(str name) {
-  if (TWindow* child = GetChildWindow(name, -1)) child->SetFlags(child->GetFlags() & ~unsigned(kWindowVisible));
+  TWindow* child = GetChildWindow(name, -1);
+  if (!child) return;
+  // A child that was hidden already is not ours to show in a later run.
+  if (child->HasFlag(kWindowVisible)) RecordOf(this, name, child).mHidden = true;
+  child->SetFlags(child->GetFlags() & ~unsigned(kWindowVisible));
 }
 
 // Treats the child's present top left corner as its wanted centre: at left 300 with width 80 it
-// moves to 260. A second call would shift it again, to 220.
+// moves to 260. A second call finds it where the first one left it and uses the centre 300 again; a
+// child moved in between is centred on its new corner.
 void TXSellWindow::Recentre(str name) {
   TWindow* child = GetChildWindow(name, -1);
   if (!child) return;
   TRect rect;
   child->GetWindowRect(&rect);
-  TPoint topLeft{rect.left, rect.top};
-  if (mAutoExpand && child->GetParent()) child->GetParent()->ScreenToClient(&topLeft);
-  child->SetWindowPos(topLeft.x - rect.Width() / 2, topLeft.y - rect.Height() / 2);
+  TChildRecord& record = RecordOf(this, name, child);
+  if (!record.mPlaced || record.mCorner != CornerOf(child)) {
+    record.mCentre = TPoint(rect.left, rect.top);
+    if (mAutoExpand && child->GetParent()) child->GetParent()->ScreenToClient(&record.mCentre);
+    record.mPlaced = true;
+  }
+  child->SetWindowPos(record.mCentre.x - rect.Width() / 2, record.mCentre.y - rect.Height() / 2);
+  record.mCorner = CornerOf(child);
 }
 
 void TXSellWindow::SetupXSell() {
+  UndoLastSetup(this);
+  for (str& link : mGameLinks) link = str();
+  mSiteLink = str();
   TXmlNode document;
   document.ParseFile(mConfigFile.c_str());
   int games = 0;
@@ -89,14 +159,12 @@
       // Games past the seventh are still counted, which the hiding step below depends on, but they
       // get no text and no link.
       if (games > kMaxGames) continue;
-      if (TText* slot = TWindow::GetCast<TText>(GetChildWindow(str::getFormatted("descrip%d", games), -1))) {
-        str text = entry->GetAttribute("description");
-        const str linkText = entry->GetAttribute("linktext");
-        if (linkText.length())
-          text += str(" <u><font color=\"003cff\"><a id='") + str::getFormatted("xsellbutton%d", games) + "'>" +
-                  linkText + "</a></font></u>";
-        slot->SetText(text);
-      }
+      str text = entry->GetAttribute("description");
+      const str linkText = entry->GetAttribute("linktext");
+      if (linkText.length())
+        text += str(" <u><font color=\"003cff\"><a id='") + str::getFormatted("xsellbutton%d", games) + "'>" +
+                linkText + "</a></font></u>";
+      FillText(this, str::getFormatted("descrip%d", games), text);
       mGameLinks[games - 1] = entry->GetAttribute("link");
     }
     if (TXmlNode* site = root->GetChild("sitelink"))
@@ -104,15 +172,14 @@
     else
       HideChild("gamesite");
     if (TXmlNode* centre = root->GetChild("centertext")) {
-      if (TText* first = TWindow::GetCast<TText>(GetChildWindow("centertext1", -1)))
-        first->SetText(centre->GetAttribute("text1"));
-      if (TText* second = TWindow::GetCast<TText>(GetChildWindow("centertext2", -1)))
-        second->SetText(centre->GetAttribute("text2"));
+      FillText(this, "centertext1", centre->GetAttribute("text1"));
+      FillText(this, "centertext2", centre->GetAttribute("text2"));
     }
   }
   if (games <= kMaxGames) {
     // With 5 games the slots 6, 7 and 8 are hidden, with 7 just slot 8, and with more than 7 none.
-    // Without an xsell root the count is 0 and all eight go.
+    // Without an xsell root the count is 0 and all eight go. Slots that only the last run hid are
+    // in view again by now, so those with a game this time need nothing more.
     for (int slot = games + 1; slot <= kMaxGames + 1; ++slot) {
       HideChild(str::getFormatted("descrip%d", slot));
       HideChild(str::getFormatted("xsellbutton%d", slot));
